toHostCodePage reserves six bytes per character for every host code page other than UTF-8, although Windows-1252 needs one and Shift-JIS two. Short texts get buffers several times too large. Long ones come back empty although the result would fit: this happens above 357,913,941 characters when maxBytes sets no lower limit. Reserve only what the target charset can need, so that any text within the existing INT_MAX / 2 byte limit converts for single- and double-byte code pages. EUC-JP needs three bytes per character, so its ceiling rises but stays lower. Texts that convert today must give the same bytes.

For a host code page other than UTF-8, toHostCodePage counts the characters of the checked text and passes 6 * characters, capped by maxBytes, to convert as the room for the output. The factor six comes from a comment saying that no character takes more than six bytes in any charset. That is safe, but it ignores what the function already knows at that point, namely which charset it is converting into.

The first cost is memory. convert works in a zero-filled buffer as large as the room it is given, so an ordinary text clears several times the bytes it fills, and the returned string probably keeps that capacity. Take "abc" for code page 1252: the room today is 18 bytes for a three-byte result. Two kanji for code page 932 get 12 bytes of room and fill four.

The second cost is a wrong result. convert refuses a room above INT_MAX, which is 2,147,483,647, and it cannot tell an inflated estimate from a real need. Take 400,000,000 ASCII characters for code page 1252 with no maxBytes. The text passes the check against INT_MAX / 2, but the room comes to 2,400,000,000 and the caller gets an empty string. With one byte per character the room is 400,000,000 and the conversion goes ahead. The existing check suggests that texts up to 1,073,741,823 bytes are meant to work, and the factor six quietly lowers that for text that is mostly ASCII.

The widest character is a property of the charset, so I want it next to the charset in the code page table. Each entry becomes a small HostCharset with the code page, the converter's identifier and maxCharBytes. The alternative is a second function that switches on the identifier, but then a new code page would have to be entered in two places, and forgetting one could cut texts short. With a single table, whoever adds a row sees the width column. std::pair has no place for a third value, so it goes, and <utility> goes with it.

The widths are one for US-ASCII and the ISO 8859, Windows-125x and KOI8-R charsets, two for Shift-JIS, GBK, UHC, Big5 and GB2312, and three for EUC-JP, where a JIS X 0212 character is a prefix byte plus two more. UTF-8 gets four for completeness, but its branch returns earlier with the checked size as its bound. These figures follow from the encodings themselves. They still have to be checked against the converter's tables, because a width that is too small would drop the end of a text. An unmapped character costs one byte, since the replacement is '?'.

charsetForCodePage is public, and the tests call it directly, so it keeps its signature and its answers. The search moves into hostCharsetFor, which returns the whole entry, and charsetForCodePage returns that entry's id. A code page absent from the table still has to mean US-ASCII, so hostCharsetFor returns kFallback for it, with a width of one. The 0 in its codePage field has no effect, because the search runs over kHostCharsets alone.

Cuts by maxBytes do not change. If maxBytes is below the new bound, it was below the old one too, and the converter gets the same room as before. If it lies at or above the new bound, the whole text fits in that bound, so nothing is cut. The buffer can now be filled exactly, as with the four bytes of the two kanji, and the converter then has no room for its own NUL. convert already allows for that with the 0 byte beyond the room.

The product stays in range. At the INT_MAX / 2 limit, a width of two gives 2,147,483,646, which is just under INT_MAX, so single- and double-byte code pages are no longer limited by the estimate. EUC-JP can still exceed it above 715,827,882 characters, and such a text gives nothing unless maxBytes is small enough. I prefer that to clamping the room, which could silently return a cut text. The comment above convert speaks only of a text that is too large, so it should mention the room as well.

A test should pin the widths where they are tight: for each code page, a text made only of its widest characters, converted without maxBytes, must come out whole. The case that matters most is a three-byte EUC-JP character under both 20932 and 51932. An unknown code page with plain ASCII covers kFallback. A text of hundreds of millions of characters is too heavy for a routine unit test, so I would leave that case to the arithmetic.

@@ -8,28 +8,41 @@
 #include <climits>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace kovrin::front {
 
 namespace {
 
-constexpr std::pair<std::uint32_t, int> kCharsetOfCodePage[] = {
-    {932, charset::kShiftJis},     {936, charset::kGbk},          {949, charset::kUhc},
-    {950, charset::kBig5Windows},  {1250, charset::kWindows1250}, {1251, charset::kWindows1251},
-    {1252, charset::kWindows1252}, {1253, charset::kWindows1253}, {1254, charset::kWindows1254},
-    {1255, charset::kWindows1255}, {20866, charset::kKoi8R},      {20932, charset::kEucJp},
-    {20936, charset::kGb2312},     {28591, charset::kIso8859_1},  {28592, charset::kIso8859_2},
-    {28595, charset::kIso8859_5},  {28597, charset::kIso8859_7},  {28599, charset::kIso8859_9},
-    {51932, charset::kEucJp},      {65001, charset::kUtf8},
+// A code page, the converter's charset for it, and the most bytes one
+// character takes in that charset.
+struct HostCharset {
+    std::uint32_t codePage;
+    int id;
+    std::size_t maxCharBytes;
 };
+
+constexpr HostCharset kHostCharsets[] = {
+    {932, charset::kShiftJis, 2},     {936, charset::kGbk, 2},
+    {949, charset::kUhc, 2},          {950, charset::kBig5Windows, 2},
+    {1250, charset::kWindows1250, 1}, {1251, charset::kWindows1251, 1},
+    {1252, charset::kWindows1252, 1}, {1253, charset::kWindows1253, 1},
+    {1254, charset::kWindows1254, 1}, {1255, charset::kWindows1255, 1},
+    {20866, charset::kKoi8R, 1},      {20932, charset::kEucJp, 3},
+    {20936, charset::kGb2312, 2},     {28591, charset::kIso8859_1, 1},
+    {28592, charset::kIso8859_2, 1},  {28595, charset::kIso8859_5, 1},
+    {28597, charset::kIso8859_7, 1},  {28599, charset::kIso8859_9, 1},
+    {51932, charset::kEucJp, 3},      {65001, charset::kUtf8, 4},
+};
+
+// Stands for any code page that kHostCharsets does not hold.
+constexpr HostCharset kFallback = {0, charset::kUsAscii, 1};
 
 constexpr int kReplacement = '?';
 
 // Runs the converter into a zero-filled buffer with room for the text and a
 // 0 byte beyond it, so the text ends at a 0 byte whether or not the
-// converter wrote one. A text too large for the converter's int lengths
-// gives nothing.
+// converter wrote one. A text or a room too large for the converter's int
+// lengths gives nothing.
 std::string convert(std::string_view source, int from, int to, std::size_t room) {
     constexpr auto kMax = static_cast<std::size_t>(INT_MAX);
     if (source.empty() || source.size() > kMax || room == 0 || room > kMax)
@@ -42,22 +55,26 @@
     return out;
 }
 
+const HostCharset& hostCharsetFor(std::uint32_t codePage) {
+    const auto* end = std::end(kHostCharsets);
+    const auto* it = std::find_if(std::begin(kHostCharsets), end,
+                                  [&](const auto& entry) { return entry.codePage == codePage; });
+    return it == end ? kFallback : *it;
+}
+
 } // namespace
 
 int charsetForCodePage(std::uint32_t codePage) {
-    const auto* end = std::end(kCharsetOfCodePage);
-    const auto* it = std::find_if(std::begin(kCharsetOfCodePage), end,
-                                  [&](const auto& entry) { return entry.first == codePage; });
-    return it == end ? charset::kUsAscii : it->second;
+    return hostCharsetFor(codePage).id;
 }
 
 std::string toHostCodePage(std::string_view utf8, std::uint32_t codePage, std::size_t maxBytes) {
-    const int host = charsetForCodePage(codePage);
+    const HostCharset& host = hostCharsetFor(codePage);
     const std::string_view text = utf8.substr(0, utf8.find('\0'));
     std::string storage;
-    const std::string_view checked = wellFormedUtf8(text, host == charset::kUtf8, storage);
+    const std::string_view checked = wellFormedUtf8(text, host.id == charset::kUtf8, storage);
     // Checked UTF-8 never grows when it is written out as UTF-8 again.
-    if (host == charset::kUtf8)
+    if (host.id == charset::kUtf8)
         return convert(checked, charset::kUtf8, charset::kUtf8, std::min(checked.size(), maxBytes));
 
     // The converter reads UTF-8 as it reads UTF-16, character by character,
@@ -66,12 +83,13 @@
     // have.
     if (checked.size() > INT_MAX / 2)
         return {};
-    // Each character takes at most six bytes in any charset; checked UTF-8
+    // No character takes more than host.maxCharBytes; checked UTF-8
     // without supplementary characters starts one at every byte that does
     // not continue a sequence.
     const auto characters = static_cast<std::size_t>(std::count_if(
         checked.begin(), checked.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
-    return convert(checked, charset::kUtf8, host, std::min(6 * characters, maxBytes));
+    return convert(checked, charset::kUtf8, host.id,
+                   std::min(host.maxCharBytes * characters, maxBytes));
 }
 
 } // namespace kovrin::front
